A CacheSector that already holds a sector keeps its number and its unsaved mark when it is given another buffer through setBuffer() or allocateBuffer(). It then claims contents that the new buffer never received, and a later flush() can write those bytes to the host, even at the wrong offset if the size changed. Replacing an existing buffer should leave the sector empty and clean, so the caller has to choose the number again. A number chosen before the first buffer must survive. A sector whose buffer has 0 bytes should also have nothing to transfer, instead of looking loadable.

The fields number_ and dirty_ only make sense together with the bytes in buffer_, and number_ also depends on size_, because range() computes the position in the window as number_ times size_. At present setBuffer() frees the owned block and assigns buffer_ and size_, and allocateBuffer() assigns the same three members itself. Neither touches number_ or dirty_. After either call on a sector in use, the object therefore describes contents that stayed behind in the old buffer.

Take a sector with number 3, a 512-byte buffer and unsaved changes, whose data belongs at 1536 from the window's base. If setBuffer() now supplies a 4096-byte buffer, number() still returns 3 and isDirty() still returns true. range() computes 3 * 4096, so in a large enough window and host a flush() targets 12288 with bytes that were never part of that sector. With the new lines the same call leaves the number at kEmpty and the sector clean, so a flush has nothing to write. If the size stays at 512, the offset is right today but the bytes are still wrong, so comparing sizes is not a sufficient test.

I use reset() because it already means exactly this state: no number and no unsaved mark. Writing the changes back first is not possible inside setBuffer(), which receives neither a host nor a window, and load() already drops unsaved changes on the same terms. The duty to flush first therefore stays with the caller, and the comment in load() should say that it applies to replacing the buffer as well.

The reset happens only when buffer_ is not null. On a new sector a caller may choose the number first, supply the buffer second and load third. That order works today and contains nothing stale, because no buffer has held any bytes yet. A caller who chooses a new number and then replaces an existing buffer before loading does notice a difference, since the number is gone and must be set again. I accept that, because setBuffer() cannot tell a number chosen for the next load from one that describes the old bytes. The pool gives buffers to the sector at the back of its list, which has probably just been created, so I expect it to see no change.

The rule should exist once, so allocateBuffer() should go through setBuffer() instead of repeating the assignments. The order matters there. setBuffer() releases owned_, so the new block has to stay in a local pointer during that call and move into owned_ afterwards. Allocating first also keeps the present behaviour when make_unique throws: the sector still has its old buffer, number and unsaved mark, which still agree with each other. The alignment arithmetic stays as it is, and std::move calls for the utility header.

The other gap concerns a buffer of 0 bytes. range() rejects an empty number and a null buffer, but not a size_ of 0. With number 7, a window base of 1000 and a window of 10000 bytes, the position in the window is 7 * 0 = 0, which passes the window test. The offset becomes 1000 and the length 0 if the host is large enough. load() probably then asks for 0 bytes, gets 0 and reports success for a sector it never read.

Testing size_ beside the other two conditions makes range() return false for that input, so load() fails and the sector becomes empty. The check belongs in range() because load() and flush() both take their offset and length from it. One side effect is that a 0-byte sector marked dirty now gets false from flush(), where it probably gets true today. That fits the existing meaning of range(), which returns false when there is nothing to transfer.

Tests should replace the buffer of a dirty sector through both functions, then check that isEmpty() is true, isDirty() is false and a flush leaves the host unchanged. Another test should call setNumber() before the first allocateBuffer() and check that load() still succeeds. A third should give a sector a 0-byte buffer and check that load() fails. It is also worth checking that data() is still aligned to 512 bytes after a second allocateBuffer().

@@ -2,7 +2,9 @@
  * Keeps one sector of a host window in memory and works out which bytes to move. load() and
  * flush() both take their host offset and length from range(). setNumber() chooses the sector
  * before load(), and copyIn() marks it dirty for a later flush(). SectorSpan cuts a byte request
- * into the per-sector offsets and lengths that such copies need.
+ * into the per-sector offsets and lengths that such copies need. setBuffer() and allocateBuffer()
+ * replace the memory under the sector, so they empty a sector that already had a buffer. A buffer
+ * of 0 bytes holds no sector, and range() finds nothing to move for it.
  */
 #include "storage/host/CacheSector.h"
 
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Vorel {
 
 void CacheSector::setBuffer(uint8_t* buffer, uint32_t size) {
+    // number_ and dirty_ describe the bytes in the old buffer, and number_ counts in the old size_:
+    // sector 3 starts at 1536 with 512-byte sectors and at 12288 with 4096-byte ones. If they stayed,
+    // the new buffer's bytes would pass for that sector and flush() could write them to the host.
+    // Unsaved changes are dropped, because there is no host here to write them to. A number chosen
+    // before the first buffer describes no bytes yet, so it is kept for load().
+    if (buffer_ != nullptr)
+        reset();
     owned_.reset();
     buffer_ = buffer;
     size_ = size;
@@ -22,15 +32,20 @@
 void CacheSector::allocateBuffer(uint32_t size) {
     // The 512 spare bytes leave room to move the start up to a boundary: an address with remainder
     // 16 moves by 496. The outer % 512 keeps an aligned address where it is.
-    owned_ = std::make_unique<uint8_t[]>(size_t{size} + 512);
-    const auto addr = reinterpret_cast<uintptr_t>(owned_.get());
-    buffer_ = owned_.get() + ((512 - addr % 512) % 512);
-    size_ = size;
+    auto owned = std::make_unique<uint8_t[]>(size_t{size} + 512);
+    const auto addr = reinterpret_cast<uintptr_t>(owned.get());
+    uint8_t* const aligned = owned.get() + ((512 - addr % 512) % 512);
+    // setBuffer() frees the old block, so the new one moves into owned_ only afterwards. If the
+    // allocation above throws, the sector still has its old buffer, number and unsaved changes.
+    setBuffer(aligned, size);
+    owned_ = std::move(owned);
 }
 
 bool CacheSector::range(const CoreFileHandler& host, uint64_t windowBase, uint32_t windowSize,
                         uint64_t& offset, uint32_t& length) const {
-    if (number_ == kEmpty || buffer_ == nullptr)
+    // With a size_ of 0 every sector number would give the window's base and a length of 0, and
+    // load() would report a sector that it never read.
+    if (number_ == kEmpty || buffer_ == nullptr || size_ == 0)
         return false;
     const uint64_t inWindow = uint64_t{number_} * size_;
     if (inWindow >= windowSize)
@@ -49,7 +64,7 @@
 
 bool CacheSector::load(CoreFileHandler& host, uint64_t windowBase, uint32_t windowSize) {
     // Unsaved changes are dropped here, so a dirty sector must be flushed before its buffer is
-    // reused.
+    // reused. The same holds before setBuffer() or allocateBuffer() replaces the buffer.
     dirty_ = false;
     uint64_t offset = 0;
     uint32_t length = 0;
